The untrusted-size test for the second screen does not pin down where the bound lies. It refuses 8192x8192 and 2560x1600 and plays 1280x720 on a 1170x2532 display, so a limit far too loose or too tight would still pass. Please cover the edge: a stream of exactly the display's size in whole macroblocks plays, and one a macroblock row larger is refused with its log line before any decoder is opened. Also cover a display that changes before the stream starts, since the descriptor given last must decide, whether it is larger or smaller.

The present test feeds two oversized keyframes to an engine whose display is 1170x2532, then a 1280x720 stream that has to play. In pixels, the refused sizes are 67,108,864 and 4,096,000, and the accepted one is 921,600. The display itself has 2,962,440 pixels. Between 921,600 and 4,096,000 the test says nothing, so any limit in that range passes, including one that forgets to round or one that is a third too generous.

The engine's header states the rule precisely: a stream is decoded only up to the pixels of the descriptor last given, with each side rounded up to whole 16-pixel macroblocks. For 1170x2532 that gives 74 by 159 macroblocks, which is 1184x2544 or 3,012,096 pixels. I want this number checked through `pixelLimit()`, and I want streams on both sides of it, because a correct number is of little use if the packet path compares against something else.

The two inputs that matter are 1184x2544 and 1184x2560. Suppose the engine used a flat limit of 4,000,000 pixels. The present checks would all pass, because 4,096,000 is over that limit and 921,600 is under it. With the new case, 1184x2560 is 3,031,040 pixels, so that engine would accept the format and the test would fail. Suppose instead that the engine skipped the rounding and used 2,962,440. The present checks would pass again, but the 1184x2544 stream would be refused and the new case would fail.

The accepted side needs a real encoded picture, because I want to see it decoded and not only described. `encodePattern` already produces such streams here, and both sides of 1184x2544 are multiples of 16, so the picture needs no cropping. That keeps the case independent of whether the bound looks at the coded or the cropped size, which I would otherwise have to check in the implementation. The refused side needs only a parameter set that claims the size, so the handmade keyframe used for 8192x8192 is the right tool there too.

That handmade keyframe is currently built inline with 512 by 512 macroblocks. I move it into `claimOf`, which takes the two macroblock counts and keeps the same profile, level, PPS, slice bytes and 2048-byte padding. The existing case calls `claimOf(512, 512)` and sends the same bytes as before, while the new case calls `claimOf(74, 160)`. Copying the byte lists into a second test would be shorter to write, but the two copies could then drift apart.

The sink and engine pair is also needed several times, so a small struct, `PhoneUnderTest`, holds both with the same decoder options as today. Its `plays()` sends one keyframe and reports whether the engine made a format description and the sink decoded a picture. A gtest fixture is the other obvious choice, but it would turn `TEST` into `TEST_F` for the `UntrustedSizes` suite, and gtest rejects a suite that mixes the two. Some other test source may well use that suite name, so I stay with plain `TEST`. In the existing case a structured binding keeps the names `sink` and `engine`, so its assertions can stay as they are written.

A refusal should happen before the decoder is involved at all. The present case checks that there is no format description and no decoded frame, but a decoder that was opened and then failed would also leave the frame count at zero. The sink has `decoderOpenCount()`, so I assert that it is zero next to the frame count, and I do the same in the edge case. For the edge case I rely on this count and do not repeat the resident-memory probe. It names the cause directly, and process memory is a coarser signal for one picture of roughly 4,440 kB.

The words "last given" in the rule deserve their own case. One engine gets 1170x2532 and then 1600x2560, and a 2560x1600 stream must play on it. A second engine gets the same descriptors in the opposite order and must refuse that stream. The larger display's limit is 1600 times 2560, or 4,096,000 pixels, which the stream meets exactly. Because the stream is landscape and the display is portrait, this case also shows that the bound counts pixels and does not compare side with side.

I deliberately give both descriptors before any packet arrives. What the engine does when the descriptor changes under a stream it has already refused or is already playing probably depends on how it remembers parameter sets, and the header does not promise anything about that. A test should not fix a behaviour that has not been decided, so each direction uses a fresh engine.

The order inside the edge case matters for the same reason. The oversized claim goes first, so "no format description" is unambiguous, and the exact-size stream follows on the same engine. This also shows that a refusal just above the limit does not block a legitimate stream afterwards, the same sequence that the present case uses with 1280x720. The expected log text follows the form that is already asserted, with 1184x2560 as the size. Finally, the comment at the top of the file should state the bound, since the tests now depend on its exact value.

@@ -1,6 +1,8 @@
 // A desktop (or anything on the cable) that sends a picture larger than the display the phone
 // described gets no decoder allocation for it: neither a tiny keyframe claiming 8192x8192 nor a real
 // stream a little over the bound raises the peak resident memory by a picture's worth.
+// The bound is the last descriptor's pixels, each side rounded up to whole macroblocks: a stream of
+// exactly that size plays, one a macroblock row larger does not.
 #include "Quorvellan/secondscreen/SecondScreenEngine.hpp"
 
 #include "platform/foundation/Log.hpp"
@@ -53,20 +55,40 @@
                        std::move(payload));
 }
 
+// A 2 KB keyframe whose SPS claims a picture of this many macroblocks.
+Bytes claimOf(std::uint64_t widthMbs, std::uint64_t heightMbs) {
+    Bytes claim = annexB({qvtest::makeSps({.profile = 100, .level = 52, .widthMbs = widthMbs, .heightMapUnits = heightMbs}),
+                          {0x68, 0xCE, 0x38, 0x80}, {0x65, 0x88, 0x84}});
+    claim.resize(2048, 0x5A);
+    return claim;
+}
+
+NativeDisplayDescriptor portraitDisplay(std::int64_t width, std::int64_t height) {
+    return NativeDisplayDescriptor::secondScreenCompatible(width, height, 3.0, 60, "portrait", "t", false);
+}
+
+struct PhoneUnderTest {
+    std::shared_ptr<FfmpegVideoSink> sink = FfmpegVideoSink::make({.threads = 2, .synchronous = true});
+    SecondScreenEngine engine{sink};
+
+    // Sends one keyframe; true when the engine took its format and a picture was decoded.
+    bool plays(Bytes accessUnit) {
+        engine.handleVideoPacket(keyframe(std::move(accessUnit)));
+        return engine.formatDescription() && sink->decodedFrameCount() > 0;
+    }
+};
+
 TEST(UntrustedSizes, AKeyframeLargerThanTheDisplayFailsWithoutAllocatingAPicture) {
     MainLoop::installForTesting(std::make_shared<SystemClock>());
     // Both made before the probe: a real 2560x1600 keyframe (4.1 million pixels against a phone's 3.0)
     // and a 2 KB keyframe whose SPS claims 8192x8192.
     const auto big = qvtest::encodePattern(1, {.width = 2560, .height = 1600, .fps = 30, .keyint = 30});
-    Bytes claim = annexB({qvtest::makeSps({.profile = 100, .level = 52, .widthMbs = 512, .heightMapUnits = 512}),
-                          {0x68, 0xCE, 0x38, 0x80}, {0x65, 0x88, 0x84}});
-    claim.resize(2048, 0x5A);
+    const Bytes claim = claimOf(512, 512);
     const auto small = qvtest::encodePattern(1, {.width = 1280, .height = 720, .fps = 30, .keyint = 30});
 
-    auto sink = FfmpegVideoSink::make({.threads = 2, .synchronous = true});
-    SecondScreenEngine engine(sink);
-    engine.setDisplayDescriptor(
-        NativeDisplayDescriptor::secondScreenCompatible(1170, 2532, 3.0, 60, "portrait", "t", false));
+    PhoneUnderTest phone;
+    auto& [sink, engine] = phone;
+    engine.setDisplayDescriptor(portraitDisplay(1170, 2532));
     LogCapture log;
 
     ASSERT_TRUE(resetPeak()) << "/proc/self/clear_refs is not writable";
@@ -76,6 +98,7 @@
     const std::int64_t peak = statusKb("VmHWM");
     EXPECT_FALSE(engine.formatDescription());
     EXPECT_EQ(sink->decodedFrameCount(), 0u);
+    EXPECT_EQ(sink->decoderOpenCount(), 0);
     EXPECT_TRUE(log.contains("Stream picture 8192x8192 is larger than the display"));
     EXPECT_TRUE(log.contains("Stream picture 2560x1600 is larger than the display"));
     // One 2560x1600 picture is 6,000 kB; an 8192x8192 one 98,000 kB. Nothing near either was made.
@@ -88,4 +111,33 @@
     EXPECT_EQ(sink->decodedFrameCount(), 1u) << sink->errorDescription();
 }
 
+TEST(UntrustedSizes, TheBoundIsTheDisplayInWholeMacroblocks) {
+    MainLoop::installForTesting(std::make_shared<SystemClock>());
+    // 1170x2532 rounds up to 74x159 macroblocks, 1184x2544 pixels.
+    const auto exact = qvtest::encodePattern(1, {.width = 1184, .height = 2544, .fps = 30, .keyint = 30});
+    PhoneUnderTest phone;
+    phone.engine.setDisplayDescriptor(portraitDisplay(1170, 2532));
+    EXPECT_EQ(phone.engine.pixelLimit(), 1184 * 2544);
+    LogCapture log;
+    EXPECT_FALSE(phone.plays(claimOf(74, 160)));
+    EXPECT_FALSE(phone.engine.formatDescription());
+    EXPECT_EQ(phone.sink->decoderOpenCount(), 0);
+    EXPECT_TRUE(log.contains("Stream picture 1184x2560 is larger than the display"));
+    EXPECT_TRUE(phone.plays(exact.units[0].bytes)) << phone.sink->errorDescription();
+}
+
+TEST(UntrustedSizes, TheDescriptorLastGivenSetsTheBound) {
+    MainLoop::installForTesting(std::make_shared<SystemClock>());
+    // Exactly the pixels of the larger display, turned on its side.
+    const auto big = qvtest::encodePattern(1, {.width = 2560, .height = 1600, .fps = 30, .keyint = 30});
+    PhoneUnderTest grown, shrunk;
+    grown.engine.setDisplayDescriptor(portraitDisplay(1170, 2532));
+    grown.engine.setDisplayDescriptor(portraitDisplay(1600, 2560));
+    EXPECT_TRUE(grown.plays(big.units[0].bytes)) << grown.sink->errorDescription();
+    shrunk.engine.setDisplayDescriptor(portraitDisplay(1600, 2560));
+    shrunk.engine.setDisplayDescriptor(portraitDisplay(1170, 2532));
+    EXPECT_FALSE(shrunk.plays(big.units[0].bytes));
+    EXPECT_FALSE(shrunk.engine.formatDescription());
+}
+
 } // namespace
